Element text is read correctly only when it is one CDATA section or holds no section at all. When it has several sections, or a section next to ordinary text, the CDATA markers end up in the names and comments that users see. The usual way of writing "]]>" inside CDATA, by splitting it over two sections, is affected too.

Read such text as XML means it: section contents as they stand, references replaced only in the text around them, and the pieces joined in order. Blanks outside the outermost sections are dropped, as they are for a single section. The unit limit must count only the resulting text. Text with one section or none must read as it does now.

UnwrapCdata decides whether a text is CDATA by looking at its two ends only. It trims the blanks, checks that the rest starts with the opening marker and ends with "]]>", and returns everything in between. Both DecodeElementText and ElementText rely on that answer, and when it is false they treat the whole text as ordinary text with references. There is no third case, so a text that mixes the two forms goes wrong in one of two ways.

The first way is two sections in a row. XML has no escape for "]]>" inside a section, so a writer closes the section in the middle of that sequence and opens another one. For the content a]]>b the raw text is <![CDATA[a]]]]><![CDATA[>b]]>. Its ends satisfy UnwrapCdata, which therefore returns a]]]]><![CDATA[>b, with the inner markers still in the content.

The second way is a section next to plain text, such as Fish &amp; <![CDATA[<b>chips</b>]]>. It does not start with the opening marker, so UnwrapCdata returns false and the whole raw text goes to DecodeReferences. The result is Fish & <![CDATA[<b>chips</b>]]>. A reference written literally inside the section would also be replaced, although section content is meant to be kept as it stands.

This matters because the results are kept as user data. The GPX and KML readers both take an element's name through ElementText, and the GPX reader reads the phone number the same way, while the KML reader passes comment text to DecodeElementText. Markers that leak here therefore end up in stored fields.

Removing the marker strings from the finished result would be the shortest fix, but it would be wrong. Once DecodeReferences has run over everything, nothing tells which characters came from a section, and an escaped &lt;![CDATA[ in ordinary text would become a marker and be deleted. The split has to happen on the raw text, before any reference is decoded. I therefore replace UnwrapCdata with a small class template, TextPieces, whose Next gives one piece at a time and says whether it is section content.

I keep it a template over the character type for the same reason that UnwrapCdata is one: ElementText works on UTF-8 bytes and DecodeElementText on UTF-16. The markers are pure ASCII, so splitting the bytes at them cannot cut a well-formed UTF-8 sequence. Giving out pieces one by one, instead of collecting them in a vector, also lets ElementText stop as soon as its limit is reached.

The end of a section needs care. By the XML rules it ends at the first "]]>", but the present code accepts <![CDATA[a]]>b]]> and gives a]]>b, because it only checks the last three characters. I want to keep that result, so Next first finds a closing marker, then looks for the next opening marker after it, and ends the section at the last "]]>" before that point. With the split form this still picks the correct place, since the second opening marker follows directly after the first section's end. An opening marker inside a section, before any "]]>", stays content, which is also what happens now.

An opening marker that is never closed is not a section. Today such a text fails the check in UnwrapCdata and is decoded as ordinary text, marker included. Next does the same by returning the whole remainder as one text piece when no closing marker follows. This also avoids searching again and again through the same tail.

Blanks are the other subtle point. UnwrapCdata drops blanks around a single section, while a text without a section keeps its blanks. In Next, a blank text piece is skipped only when it touches exactly one end of the raw text, that is, when it lies before the first section or after the last one. If it touches both ends there is no section, so it is returned. If it touches neither end, it separates two sections and belongs to the text, so <![CDATA[a]]> <![CDATA[b]]> gives a, a space and b.

DecodeReferences now has to be called several times for one result, so I let it append to a string given by the caller instead of returning a new one. Its decoding loop stays as it is. Each call gets just one stretch of text, which means that an ampersand before a section can no longer pair with a semicolon inside it. DecodeElementText reserves the raw length once, and that is enough because decoding does not make text longer.

ElementText gets the limit right by working with the room that is left. Section content and text without an ampersand are cut directly to that room. Text with an ampersand is converted with ten raw units per remaining unit, the factor used now, and then decoded, and the final resize drops any excess. Neither the markers nor the blanks around the outermost sections count towards max_units. The condition on the loop keeps the subtraction from going below zero, and a limit of zero gives an empty string, as before.

With max_units at 4, the split example shows the difference. The present lines unwrap to a]]]]><![CDATA[>b and cut it to a]]], which has lost the real fourth character. With the new lines the first piece is a]], which uses three units, and the second piece, >b, is cut to the one unit left, so the result is a]]>. The Fish example, with enough room, gives Fish & <b>chips</b>, where the reference is decoded and the tags in the section are untouched.

There is a small cost. A single section is now searched through for its closing marker and for a following opening one, where the old check only compared the ends. Each search is linear and the conversion is still limited to a prefix, so I accept that. ElementText also copies each converted piece into the result, but for section content and text without an ampersand this is never more than max_units units in total.

Tests should pin the split "]]>" form, text before and after a section, blanks between two sections, and a literal &amp; inside a section beside a decoded one outside it, each through both DecodeElementText and ElementText. A limit that falls inside the second section should be covered too. The cases that must not move deserve checks as well: one section with blanks around it, a stray "]]>" inside one section, an unclosed opening marker, and blank text without any section.

@@ -2,8 +2,9 @@
  * Finds fixed tag texts in raw XML bytes and turns element text into UTF-16, for readers that scan
  * rather than parse. FindTag and FindTagStepped search a byte range case-insensitively, and
  * FindElement pairs an open tag with the next close tag. XmlTagIndex records every '<' of a
- * stretch once, so repeated lookups walk that list instead of the bytes. Element text is either
- * unwrapped from CDATA or has its references decoded, then cut to a unit limit. DeclaredCodePage
+ * stretch once, so repeated lookups walk that list instead of the bytes. Element text is read piece
+ * by piece, CDATA sections as they stand and the text around them with its references decoded, and
+ * the joined result is cut to a unit limit. DeclaredCodePage
  * and XmlTextAsUtf8 turn a file declared in a single-byte code page into UTF-8 before any search.
  */
 #include "formats/xml_scan.h"
@@ -66,10 +67,8 @@
   }
 }
 
-// One pass, so a decoded "&" never starts another reference.
-std::u16string DecodeReferences(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Appends `text` to `out` in one pass, so a decoded "&" never starts another reference.
+void DecodeReferences(std::u16string_view text, std::u16string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'&') {
       out.push_back(text[i]);
@@ -124,30 +123,57 @@
     // An unknown name such as &foo; is kept as it stands.
     out.push_back(text[i]);
   }
-  return out;
-}
-
-// Narrows `text` to the content of the CDATA section it is made of (blanks around
-// it allowed); false, leaving `text` alone, when it is something else.
+}
+
+// Splits element text into its CDATA sections and the stretches of text around them, in order.
 template <typename Char>
-bool UnwrapCdata(std::basic_string_view<Char>& text) {
-  static constexpr Char kOpen[] = {'<', '!', '[', 'C', 'D', 'A', 'T', 'A', '['};
-  static constexpr Char kClose[] = {']', ']', '>'};
-  constexpr std::size_t kOpenSize = std::size(kOpen), kCloseSize = std::size(kClose);
-  // Blanks around the section are allowed, but the markers themselves are matched
-  // case-sensitively.
-  auto space = [](Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::size_t b = 0, e = text.size();
-  while (b < e && space(text[b])) ++b;
-  while (e > b && space(text[e - 1])) --e;
-  const std::basic_string_view<Char> t = text.substr(b, e - b);
-  if (t.size() < kOpenSize + kCloseSize || t.substr(0, kOpenSize) != std::basic_string_view<Char>(kOpen, kOpenSize) ||
-      t.substr(t.size() - kCloseSize) != std::basic_string_view<Char>(kClose, kCloseSize)) {
+class TextPieces {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  explicit TextPieces(View raw) : rest_(raw) {}
+
+  // Sets `piece` to the content of the next section or to the next stretch of text; false when
+  // nothing is left.
+  bool Next(View& piece, bool& is_cdata) {
+    // The markers are matched case-sensitively.
+    static constexpr Char kOpen[] = {'<', '!', '[', 'C', 'D', 'A', 'T', 'A', '['};
+    static constexpr Char kClose[] = {']', ']', '>'};
+    const View open(kOpen, std::size(kOpen)), close(kClose, std::size(kClose));
+    while (!rest_.empty()) {
+      const bool first = first_;
+      first_ = false;
+      const std::size_t start = rest_.find(open);
+      std::size_t stop = start == kNotFound ? kNotFound : rest_.find(close, start + open.size());
+      is_cdata = start == 0 && stop != kNotFound;
+      if (is_cdata) {
+        // The section ends at the last "]]>" before the next opening marker, so a stray "]]>"
+        // stays part of the content.
+        const std::size_t next = rest_.find(open, stop + close.size());
+        stop = rest_.rfind(close, next == kNotFound ? kNotFound : next - close.size());
+        piece = rest_.substr(open.size(), stop - open.size());
+        rest_.remove_prefix(stop + close.size());
+        return true;
+      }
+      // An opening marker that is never closed is text, like all that follows it.
+      piece = rest_.substr(0, stop == kNotFound ? kNotFound : start);
+      rest_.remove_prefix(piece.size());
+      // Blanks before the first section or after the last are dropped. Blanks between two
+      // sections, or with no section at all, are text.
+      if (first == rest_.empty() || !IsBlank(piece)) return true;
+    }
     return false;
   }
-  text = t.substr(kOpenSize, t.size() - kOpenSize - kCloseSize);
-  return true;
-}
+
+ private:
+  static bool IsBlank(View text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  }
+
+  View rest_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -211,9 +237,16 @@
 bool IsXmlBlank(std::u16string_view text) { return TrimmedXmlSpace(text).empty(); }
 
 std::u16string DecodeElementText(std::u16string_view raw) {
-  std::u16string_view content = raw;
-  if (UnwrapCdata(content)) return std::u16string(content);
-  return DecodeReferences(raw);
+  std::u16string text;
+  text.reserve(raw.size());
+  TextPieces<char16_t> pieces(raw);
+  std::u16string_view piece;
+  bool is_cdata = false;
+  while (pieces.Next(piece, is_cdata)) {
+    if (is_cdata) text.append(piece);
+    else DecodeReferences(piece, text);
+  }
+  return text;
 }
 
 std::u16string Utf8Cut(std::string_view bytes, std::size_t max_units) {
@@ -350,16 +383,24 @@
 std::u16string ElementText(std::string_view raw, std::size_t max_units) {
   // The limit counts the text's own characters: a long CDATA section would lose
   // its end to an earlier cut, and escaped text would lose what its references
-  // spent (a written text with "&" would come back shorter). A reference is at
-  // most ten units long.
-  std::string_view content = raw;
-  // A CDATA section is only cut, never decoded.
-  if (UnwrapCdata(content)) return Utf8Cut(content, max_units);
-  // Most texts hold no reference: nothing to decode and no room to keep for one.
-  if (raw.find('&') == std::string_view::npos) return Utf8Cut(raw, max_units);
-  // Keeping ten raw units per kept unit leaves room for the references before decoding; the
-  // decoded text is then cut to the limit.
-  std::u16string text = DecodeReferences(Utf8Cut(raw, max_units * 10));
+  // spent (a written text with "&" would come back shorter).
+  std::u16string text, units;
+  TextPieces<char> pieces(raw);
+  std::string_view piece;
+  bool is_cdata = false;
+  while (text.size() < max_units && pieces.Next(piece, is_cdata)) {
+    const std::size_t room = max_units - text.size();
+    // A CDATA section is only cut, never decoded, and most other texts hold no reference.
+    if (is_cdata || piece.find('&') == std::string_view::npos) {
+      Utf8Cut(piece, room, units);
+      text += units;
+    } else {
+      // Keeping ten raw units per kept unit leaves room for the references before decoding; the
+      // decoded text is then cut to the limit.
+      Utf8Cut(piece, room * 10, units);
+      DecodeReferences(units, text);
+    }
+  }
   if (text.size() > max_units) text.resize(max_units);
   return text;
 }
